The storage file tests repeat by hand the steps that start the server with a fault armed: set an environment variable, restart, clear the variable. One test even spells out what the exit-step helper already does. Have this sequence written once for both the exit and the failed-sync faults, so that no test can forget to clear a variable. What the tests check must stay the same.

The sequence that arms a fault is the same in three places. It calls qputenv with a variable and a step, keeps the result of server.restart(), calls qunsetenv on the same variable, and only then looks at the result. restartExitingAt does this for WORKLOOM_TEST_STORAGE_EXIT_AT, yet the interrupted upload test writes the same calls inline with the same variable. The refused delete test writes them again for WORKLOOM_TEST_STORAGE_FAIL_SYNC_AT, because the helper only knows about exits.

The order matters more than the line count. TestServer runs a real server process, which probably inherits the test's environment, so a variable left set would arm the following start as well. In the upload test the server is meant to die once and then come back through a plain server.restart(). The clearing also has to happen before QVERIFY, since a failing QVERIFY returns from the test function at once. Each inline copy is a chance to get that wrong, or to misspell one of the two occurrences of the variable's name.

I put the sequence into restartWith, which takes the variable and the step, and keep restartExitingAt as a thin wrapper with its present signature, so its callers need no change. A second wrapper, restartFailingSyncAt, covers the failed sync. I could let the delete test call restartWith directly with the variable's name, but then the name would stand in a test body while the other one sits in a helper, and the call would say less about what is being armed. Passing the step through setOptions is no substitute, because that sets command line options and these faults are read from the environment. A scope guard is more than this needs: restart() returns a bool and there is no early return between setting and clearing.

With step "staged", the upload test today sets WORKLOOM_TEST_STORAGE_EXIT_AT to "staged", restarts, unsets it and verifies the bool. Through restartExitingAt(server, step) the same calls happen in the same order with the same value, and the following upload is still expected to give status 0. For the delete test, "removal-recorded" goes into WORKLOOM_TEST_STORAGE_FAIL_SYNC_AT exactly as now, and the next delete is still expected to answer 500. If the restart itself fails, both the present and the new form clear the variable first and then fail the QVERIFY. The only difference is that the failure text names the helper call instead of the local restarted.

No new case is needed, since the existing checks already pin this down. If a wrapper passed the wrong variable, the upload would no longer be cut off with status 0, or the delete would no longer be refused with 500. The helpers are private static members beside restartExitingAt, so moc does not treat them as test functions and nothing outside this class is affected.

@@ -40,8 +40,12 @@
                                 const QStringList& names);
     // Every file under the data folder's storage, relative to the bucket folder.
     static QStringList storedFiles(const TestServer& server);
+    // Restarts the server with the environment's `variable` set to `step` for that start alone.
+    static bool restartWith(TestServer& server, const char* variable, const QByteArray& step);
     // Restarts the server with it set to exit at `step` of the next upload or delete.
     static bool restartExitingAt(TestServer& server, const QByteArray& step);
+    // Restarts the server with its database set to report a failed sync at `step` of a delete.
+    static bool restartFailingSyncAt(TestServer& server, const QByteArray& step);
 
     TestServer m_server;
     TestUser m_alice;
@@ -100,12 +104,23 @@
     return files;
 }
 
+bool TstServerStorageFiles::restartWith(TestServer& server, const char* variable,
+                                        const QByteArray& step)
+{
+    qputenv(variable, step);
+    const bool restarted = server.restart();
+    qunsetenv(variable);
+    return restarted;
+}
+
 bool TstServerStorageFiles::restartExitingAt(TestServer& server, const QByteArray& step)
 {
-    qputenv("WORKLOOM_TEST_STORAGE_EXIT_AT", step);
-    const bool restarted = server.restart();
-    qunsetenv("WORKLOOM_TEST_STORAGE_EXIT_AT");
-    return restarted;
+    return restartWith(server, "WORKLOOM_TEST_STORAGE_EXIT_AT", step);
+}
+
+bool TstServerStorageFiles::restartFailingSyncAt(TestServer& server, const QByteArray& step)
+{
+    return restartWith(server, "WORKLOOM_TEST_STORAGE_FAIL_SYNC_AT", step);
 }
 
 void TstServerStorageFiles::emptiedFoldersFreeTheirNames_data()
@@ -181,10 +196,7 @@
     if (replacing)
         QCOMPARE(upload(server, *user, name, oldBytes, "text/plain").status, 200);
 
-    qputenv("WORKLOOM_TEST_STORAGE_EXIT_AT", step);
-    const bool restarted = server.restart();
-    qunsetenv("WORKLOOM_TEST_STORAGE_EXIT_AT");
-    QVERIFY(restarted);
+    QVERIFY(restartExitingAt(server, step));
     QCOMPARE(upload(server, *user, name, newBytes, "application/pdf").status, 0);
     QTRY_VERIFY(!server.isRunning());
     QVERIFY(server.restart());
@@ -443,10 +455,7 @@
         return true;
     };
 
-    qputenv("WORKLOOM_TEST_STORAGE_FAIL_SYNC_AT", "removal-recorded");
-    const bool restarted = server.restart();
-    qunsetenv("WORKLOOM_TEST_STORAGE_FAIL_SYNC_AT");
-    QVERIFY(restarted);
+    QVERIFY(restartFailingSyncAt(server, "removal-recorded"));
     const TestReply refused = remove();
     QCOMPARE(refused.status, 500);
     QCOMPARE(object(refused).value(u"statusCode"_s).toString(), u"500"_s);
